When the shared folder is missing, it appears under its final name with mode 0700, before its group and final mode are set. Another process that looks in that interval finds a folder it may be unable to use. If setting the mode fails, or the process dies first, the unfinished folder stays there, and later runs take it as already made.

A newly made folder should appear under its name only once its setup is complete, and a failed setup should leave nothing under that name. Losing the race to another process must still count as success, and error texts should stay unchanged.

MakeFolder works directly on the final path today. It calls mkdir with mode 0700, then tries to give the folder the spooler's group with chown, and then sets kSharedFolderMode, which is 02770, with chmod. The order of chown and chmod is right, because chown may clear the set-group-ID bit. The trouble is that all three steps happen under the name other processes look for, so the name exists before the folder is usable.

That matters because the folder exists for two identities to meet in. The driver calls SharedIpcDirectory before it uses any named object there, and the messenger's side asks for the spool folder, so two processes can plausibly arrive at a missing folder together. The second one gets EEXIST from mkdir and returns, on the assumption that whoever made the folder has also finished it. The comment says the folder is checked afterwards, but the header promises only that a link, a non-directory or a folder writable by others is refused. A folder with mode 0700 is none of these, so it probably passes.

The lasting form of the problem is worse than the short interval. If chmod fails, Fail throws and the folder stays at its final name with mode 0700. The same happens if the process is killed between mkdir and chmod. The next run finds a folder there, so it has no reason to make one, and the group is locked out until somebody corrects the mode by hand.

I want the name to appear in one step, with the setup already done. So I make the folder beside its final place with mkdtemp, apply chown and chmod to that path, and then rename it. The temporary folder has the same parent, which keeps the rename on one filesystem and gives the new folder the same inherited group as before. mkdtemp also creates with mode 0700, so the state before chown is the one the present code starts from. A small class, StagedFolder, owns the temporary path and calls rmdir in its destructor unless the rename has succeeded. That covers the exception from a failed chmod and the return after a lost race with the same code.

The alternative the code suggests is to repair the mode whenever an existing folder looks wrong. I decide against it, because it cannot tell an unfinished folder from one whose mode an administrator chose, and only the owner or root could repair it anyway. Waiting and retrying after EEXIST is no better, since it cannot tell a slow process from a dead one. Neither approach removes the cause. A folder that an earlier run left at 0700 therefore keeps that mode and still needs correcting by hand.

The rename needs care, because plain rename replaces an existing directory when that directory is empty. Another process may have just finished its folder and may be about to use it, so I prefer renameat2 with RENAME_NOREPLACE, which answers EEXIST for anything already at the name. Some filesystems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those two cases I fall back to plain rename, and the preprocessor check does the same where the C library lacks the flag. The fallback can replace only an empty directory, so no file is lost. It reports ENOTEMPTY for a directory with contents and ENOTDIR for a file or link, and I turn both into EEXIST so that MakeFolder has one value to test.

One existing result is easy to lose. When the parent is not writable but another process has just made the folder, mkdir on the final path reports EEXIST, which counts as success. mkdtemp uses a different name, so it reports EACCES there. I therefore look at the final path with lstat when mkdtemp fails, and return if something is there. Otherwise the saved error goes to Fail with the same text, "shared folder: cannot be made". The error has to be saved before lstat, because lstat overwrites errno.

Take process A making ipc while process B arrives after A's mkdir and before its chmod. Under the present lines B sees a directory with mode 0700, and if B runs as another ordinary user, opening a file in it fails with EACCES. Under the new lines B sees no ipc yet. If B may write to the parent, it prepares its own folder, one rename wins, and the loser gets EEXIST and removes its temporary folder. If B may not write there and A has still not finished, B gets an exception with EACCES, which is an earlier and clearer failure than an unusable folder.

For the second example, suppose chmod fails with EPERM. Today the caller gets "shared folder: mode" and a 0700 folder remains at ipc. Afterwards the caller gets the same code and text, but ipc does not exist, so the next call tries again. A process killed before the rename can leave a stray folder such as .ipc.a1B2c3 beside the final name. It is empty and blocks nothing, so I do not add a sweep that might remove another process's live folder.

A test should make a missing folder under a restrictive umask and check that its mode permits group access and that the parent holds no other entry. A second test should start several threads or processes on the same missing path and expect every call to succeed, again with a single entry left in the parent. The set-group-ID bit deserves a check only where the test user belongs to the folder's group, since the kernel may drop it otherwise.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 constexpr mode_t kSharedFolderMode = 02770;
 constexpr mode_t kSharedFileMode = 0660;
+// Ends the name a folder has while it is being set up; mkdtemp fills in the X's.
+constexpr char kStagingSuffix[] = ".XXXXXX";
 
 [[noreturn]] void Fail(int code, const char* what) { throw std::system_error(code, std::generic_category(), what); }
 
@@ -36,19 +41,70 @@
   }
 }
 
+// Renames the folder `from` to `to` unless that name is taken. 0, or the errno value: EEXIST
+// when it is taken, whatever has it.
+int RenameToFreeName(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // Not every kernel and filesystem knows the flag. Plain rename replaces an empty folder at
+  // most, so no file is lost.
+  if (::rename(from, to) == 0) return 0;
+  return (errno == ENOTEMPTY || errno == ENOTDIR) ? EEXIST : errno;
+}
+
+// A folder being set up beside its final place, under a name of its own. Removed again unless
+// it was put in place.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const std::filesystem::path& dir)
+      : path_((dir.parent_path() / ("." + dir.filename().string() + kStagingSuffix)).string()) {
+    if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+    present_ = error_ == 0;
+  }
+  ~StagedFolder() {
+    if (present_) (void)::rmdir(path_.c_str());
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Why it could not be made; 0 when it was.
+  int Error() const { return error_; }
+  const char* Path() const { return path_.c_str(); }
+
+  // Gives it its final name; returns what RenameToFreeName() does.
+  int PutInPlace(const std::filesystem::path& dir) {
+    const int error = RenameToFreeName(path_.c_str(), dir.c_str());
+    if (error == 0) present_ = false;
+    return error;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  bool present_ = false;
+};
+
+// Other processes see the folder under its name only once its group and mode are set.
 void MakeFolder(const std::filesystem::path& dir) {
   std::error_code ignored;
   std::filesystem::create_directories(dir.parent_path(), ignored);
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return;  // made by another process meanwhile; checked below
-    Fail(errno, "shared folder: cannot be made");
+  StagedFolder staged(dir);
+  if (staged.Error() != 0) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0) return;  // made by another process meanwhile; checked below
+    Fail(staged.Error(), "shared folder: cannot be made");
   }
   // Only a user of group lp (or root) may give the folder that group; anyone else keeps their
   // own, and the folder then serves that user alone.
   gid_t lp = 0;
-  if (FindSpoolerGroup(lp)) (void)::chown(dir.c_str(), static_cast<uid_t>(-1), lp);
+  if (FindSpoolerGroup(lp)) (void)::chown(staged.Path(), static_cast<uid_t>(-1), lp);
   // Set after chown, which may clear the set-group-ID bit, and without the umask's say.
-  if (::chmod(dir.c_str(), kSharedFolderMode) != 0) Fail(errno, "shared folder: mode");
+  if (::chmod(staged.Path(), kSharedFolderMode) != 0) Fail(errno, "shared folder: mode");
+  // EEXIST: another process was first; its folder is the one that is checked below.
+  const int error = staged.PutInPlace(dir);
+  if (error != 0 && error != EEXIST) Fail(error, "shared folder: cannot be made");
 }
 
 }  // namespace
